When the popup in view is removed together with its entity and has not reported Gone, its place becomes free but the queue does not move. Popups already waiting stay queued until some later popup is shown and reports Gone, and that later popup goes ahead of them. We want the first waiting popup that still exists to come in by itself once the popup in view has been removed, and a popup that asks at that moment to join the queue behind those already waiting. This matters because a queued message may otherwise never appear.

The queue moves in one place today, the loop at the end of Gone. That loop is reached only when the popup passed to Gone is the one in view. inView is a Ref, which reads as null once its target has been removed. If the popup in view is destroyed without calling Gone, the place therefore becomes free, but nothing looks at waiting. The comment at the top of the file admits as much when it says that a popup that has been shown must report Gone or those behind it stay queued.

Ask makes this worse, because its first condition is `!inView || InView(popup)`. A null inView is enough for the asking popup to be shown at once, even if others have been waiting longer. That breaks the promise that popups come in in the order asked. If the asking popup is itself in the queue, it is shown while its old turn stays in waiting, so Waiting(popup) is true for a popup that is already in view.

Take A in view with B and C queued, and let A be destroyed. Under the present lines nothing happens on the following frames: Update computes the layout, and B and C stay in waiting. If D then calls Ask, D is shown immediately, and B comes in only after D calls Gone. Under the new lines the next Update finds inView null, takes B off the queue, sets inView to B and runs its callback, which leaves only C waiting. If D asks before that Update, the queue becomes B, C, D, and Ask then brings in B, so C and D remain in that order.

I want one piece of code that picks the next popup, since Gone, Ask and Update all need it. The loop in Gone already does the right things: it takes the turn off the queue before running its callback, skips turns whose popup no longer exists, and sets inView before calling show. I move it unchanged in behaviour into a ShowNext helper. A member function would need a declaration in the class, and Turn is a private type there, so a free template that deduces the queue type keeps the change inside this file. Calling Gone from Update is no substitute, because Gone needs a reference to the popup in view and that popup no longer exists.

In Ask, the immediate path now requires either that the popup is already in view, or that the place is free and waiting is empty. Otherwise the popup's callback is replaced in its existing turn or a new turn is appended, and if the place is free, ShowNext runs straight away. This also covers a queue that holds only removed popups: ShowNext drops those turns and reaches the asking popup, which is still shown within the Ask call, as it is today.

In Update the check comes first, before ResultInView is read. The popup that has just come in then counts as inView for the same frame's layout, so if it is registered with Place and the result is in view, it starts moving beside the panel without losing a frame. It also means that a show callback that calls Place appends to placed before Update iterates over it, and not during the iteration.

Popups that report properly should notice no difference. NotificationPopup and CanvasSlider both call Gone, and Gone resets inView and hands over within the same call, so Update then finds either a popup in view or an empty queue. One limit remains: a component's Update is skipped while the game is paused unless updateWhilePaused is set, so a handover during a pause probably waits for the game to resume or for the next Ask.

A test should show A, queue B and C, destroy A and step two frames, since A is removed only at the end of the first, then check that B's callback ran once, that B is in view and that C is still waiting. A second test should call Ask for D after A has been removed but before the next Update, and check that B comes in and D waits behind C. A third should remove both A and the only queued popup, and check that a new Ask shows its popup at once.

@@ -1,8 +1,9 @@
 /*
  * Lets one popup at a time hold the screen and arranges it beside the result panel. Ask runs a
  * popup's show callback or queues it; Gone frees the place and runs the next callback, so a popup
- * that has been shown must report Gone or those behind it stay queued. Separately, Update eases
- * the panel and the placed popups toward the layout that fits the current state.
+ * that has been shown must report Gone or those behind it stay queued. The exception is a popup
+ * removed while in view: the next Update or Ask passes its place on. Separately, Update eases the
+ * panel and the placed popups toward the layout that fits the current state.
  */
 #include "game/ui/popup_turns.h"
 
@@ -27,6 +28,22 @@
     t.SetLocalScale({s, s, 1});
 }
 
+// Brings in the first waiting popup that still exists, if any; call it only while no popup is in
+// view. A template because the type of a turn is private to PopupTurns.
+template <class Turns>
+void ShowNext(Turns& waiting, engine::Ref<engine::Component>& inView) {
+    while (!waiting.empty()) {
+        // Taken off the queue before its callback runs, as that callback may itself change the
+        // queue through Ask or Gone.
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!next.popup) continue;  // gone with its scene part
+        inView = next.popup;
+        next.show();
+        return;
+    }
+}
+
 }  // namespace
 
 void PopupTurns::Place(engine::Component& popup, const Placement& placement) {
@@ -47,39 +64,35 @@
 }
 
 void PopupTurns::Ask(engine::Component& popup, std::function<void()> show) {
-    if (!inView || InView(popup)) {
+    if (InView(popup) || (!inView && waiting.empty())) {
         // Set before the callback runs, so that a call from it to Ask or Gone finds this popup in
         // view.
         inView = &popup;
         show();
         return;
     }
-    for (Turn& turn : waiting) {
-        if (turn.popup.get() != &popup) continue;
+    const auto turn = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Turn& t) { return t.popup.get() == &popup; });
+    if (turn != waiting.end())
         // Only the callback is replaced; the popup keeps its place in the queue.
-        turn.show = std::move(show);
-        return;
-    }
-    waiting.push_back({&popup, std::move(show)});
+        turn->show = std::move(show);
+    else
+        waiting.push_back({&popup, std::move(show)});
+    // The popup in view was removed without reporting Gone: those who asked earlier go first.
+    if (!inView) ShowNext(waiting, inView);
 }
 
 void PopupTurns::Gone(engine::Component& popup) {
     std::erase_if(waiting, [&](const Turn& t) { return t.popup.get() == &popup; });
     if (!InView(popup)) return;
     inView.reset();
-    while (!waiting.empty()) {
-        // Taken off the queue before its callback runs, as that callback may itself change the
-        // queue through Ask or Gone.
-        Turn next = std::move(waiting.front());
-        waiting.pop_front();
-        if (!next.popup) continue;  // gone with its scene part
-        inView = next.popup;
-        next.show();
-        return;
-    }
+    ShowNext(waiting, inView);
 }
 
 void PopupTurns::Update() {
+    // With popups waiting, the place is free here only if the one in view was removed without
+    // reporting Gone. Done first, so that the layout below already counts the next one as in view.
+    if (!inView) ShowNext(waiting, inView);
     const bool result = ResultInView();
     // A popup in view that was not registered with Place leaves the result panel centred at full
     // size.
